The help page depends on its texts and rectangles fitting together, but nothing verifies this. A help line that is too long is drawn past the right edge and continues on the left one pixel row lower, or runs into the text beside it. If the cleared box grows beyond the rows that are restored, leftovers of the page stay on the screen. Such mistakes in the fixed table or the layout should stop the build, with a message saying what is wrong and pointing to the faulty help line. The page itself must look and behave as it does today.

The help page is built entirely from constants: a table of positioned texts, and rectangles from the layout header. The code combines them on trust. The drawing loop hands each line's x, y and text to `ui::DrawText`, and `Offset` turns a position into `y * kScreenWidth + x` with a cast to 16 bits. Neither step asks whether the result still lies on the page, so a mistake in the constants surfaces only when somebody opens the page and looks closely.

The likeliest mistake is a text that has grown too long. `DrawText` documents that characters stand 4 pixels apart at scale 1 and that nothing is clipped. The F7 text at the end of `kLines` has 77 characters. If it starts at x 2, its character cells end at x 309. Appending ", H->HELP" makes 86 characters, and the cells then end at x 345. Under the present lines this compiles, and everything from x 320 on lands at the left edge one pixel row lower, because the screen is linear memory with a pitch of 320. With the new lines the build stops, because 345 is beyond the right bound of `kHelpClear`, which is 318.

The second kind of mistake is in the rectangles. The restore copies whole rows starting at `Offset(0, area.top)`, and `kPatternArea` begins at row 119. Suppose `kHelpClear` is changed to start at row 110. Today that compiles, the page clears rows 110 to 118 as well, and the copy never brings them back, so the damage remains after the click on EXIT. With the new lines the containment check fails at compile time and says that the page covers rows that are not restored.

I want these failures at compile time and not through `state.ReportError`. The inputs are all constants, so the answer is known before the program exists, and the person who can correct it is the one compiling. A run-time report would reach a user who can do nothing about it. Clipping long lines in the drawing loop is the other obvious option, but it would silently cut the help text and hide the mistake.

The message has to be useful as well as early. A plain true or false over the whole table would leave the maintainer counting characters in every entry. So each search over `kLines` returns the index of the first line at fault, or -1, and the assertion compares that result with -1. Compilers commonly print both sides of a failed comparison, which gives the index. Where one does not, the text still says which rule is broken.

I check two things per line. Its character cells must lie inside `kHelpClear`, and they must not overlap the EXIT button image or an earlier line. The second rule matters because a heading and its body text can share a row as separate entries, so a heading can fit the page comfortably and still run into its neighbour. An entry without characters has a cell rectangle of width 0 and needs no special case. I do not check the 255-character limit of `DrawText`, since a line that long is already far too wide.

The cell size needs some care. The 4-pixel advance is documented with `DrawText`, while the height of 5 follows from the layout header, which clears three characters at scale 1 as a 12x5 box. I derive both from one scale constant and pass the same constant to `DrawText`, so the check and the drawing cannot disagree about the scale. The cell probably includes the gap after the last glyph, so the check can be slightly strict at the right edge, and I accept that.

The remaining checks belong beside the code that relies on them. The EXIT image must lie inside the cleared box, and the click zone must lie on the image. The restored area must span the full screen width, because the copy starts at x 0 and counts `kScreenWidth` pixels per row. The toggle icons must lie within the restored rows, since their highlight is an XOR and would put out an icon that the copy had not reset. The icons share one row at a fixed pitch, so testing the first and the last covers those between them.

The helper functions are called only from static assertions. Some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They are `constexpr`, and the layout's `Rect`, `RectAt` and `ToggleIcon` are too, so no header has to change. `std::size` is available through `<string_view>`, so no include is needed either.

At run time the only changed expression is the scale argument, which still has the value 1, so the callers of `HelpScreen` get the same page. The help screen test should need no change. The assertions are their own test for the present constants, since the file compiles only when they hold. To confirm that they reject what they should, it is worth lengthening a line and moving `kHelpClear` up by hand once and reading the messages.

@@ -27,6 +27,11 @@
 constexpr uint8_t kRuleColour = 15;
 constexpr uint8_t kHeadingColour = 6;
 constexpr uint8_t kBodyColour = 9;
+
+// The scale of every text of the page, and the cell that one character takes at that scale.
+constexpr int kTextScale = 1;
+constexpr int kCellWidth = 4 * kTextScale;
+constexpr int kCellHeight = 5 * kTextScale;
 
 // The view does not own its characters, so it must point at literals or other storage that lasts.
 // In a literal, \xF8 must be followed by something other than a hexadecimal digit, like the X in
@@ -58,6 +63,48 @@
      "F7->SELECT TRACK, F8->COPY TRACK, Q->QUIT, L->LOAD, S->SAVE, P->PLAY, E->EDIT"},
 };
 
+// Mistakes in kLines or in the layout are refused when this file is compiled, because nothing
+// catches them later: DrawText does not clip, so a text that is too long goes on at the left edge
+// one row of pixels lower. These functions run at compile time only.
+[[maybe_unused]] constexpr bool Covers(const layout::Rect& outer, const layout::Rect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+[[maybe_unused]] constexpr bool Overlap(const layout::Rect& a, const layout::Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+[[maybe_unused]] constexpr layout::Rect Cells(const HelpLine& line) {
+    return layout::RectAt(line.x, line.y, kCellWidth * static_cast<int>(line.text.size()),
+                          kCellHeight);
+}
+
+// The searches return the index in kLines of the first line at fault, which compilers commonly
+// print with the failed comparison, or kNoLine.
+constexpr int kNoLine = -1;
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+[[maybe_unused]] constexpr int FirstLineOutsidePage() {
+    for (int i = 0; i < kLineCount; ++i)
+        if (!Covers(layout::kHelpClear, Cells(kLines[i]))) return i;
+    return kNoLine;
+}
+
+[[maybe_unused]] constexpr int FirstLineOverlapping() {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (Overlap(Cells(kLines[i]), layout::kExitButtonImage)) return i;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(Cells(kLines[i]), Cells(kLines[j]))) return i;
+    }
+    return kNoLine;
+}
+
+static_assert(FirstLineOutsidePage() == kNoLine,
+              "help page: the line of kLines with this index does not fit in kHelpClear");
+static_assert(FirstLineOverlapping() == kNoLine,
+              "help page: the line of kLines with this index runs into EXIT or an earlier line");
+
 uint16_t Offset(int x, int y) {
     return static_cast<uint16_t>(y * layout::kScreenWidth + x);
 }
@@ -82,6 +129,10 @@
     machine::FillRect(pc, kScreen, Offset(clear.left, clear.top),
                       static_cast<uint16_t>(clear.width()), static_cast<uint16_t>(clear.height()),
                       layout::kScreenWidth, layout::colour::kBackground);
+    static_assert(Covers(layout::kHelpClear, layout::kExitButtonImage),
+                  "help page: the EXIT button image does not fit in kHelpClear");
+    static_assert(Covers(layout::kExitButtonImage, layout::kExitButton),
+                  "help page: the click zone of EXIT reaches beyond the button image");
     const layout::Rect& exit = layout::kExitButtonImage;
     // Source and destination share one offset, so the button must lie in the widget picture at the
     // very place where it appears on the screen.
@@ -90,12 +141,21 @@
                       static_cast<uint16_t>(exit.height()), layout::kScreenWidth);
     for (const HelpLine& line : kLines)
         ui::DrawText(pc, line.text, static_cast<uint16_t>(line.x), static_cast<uint16_t>(line.y),
-                     line.colour, 1, kScreen);
+                     line.colour, kTextScale, kScreen);
 
     WaitForExit(pc, state);
 
     // Rows 119..199 come back from the main picture, which knows no highlights: the icons of the
     // set DisplayFlags bits are lit again.
+    static_assert(layout::kPatternArea.left == 0 &&
+                      layout::kPatternArea.width() == layout::kScreenWidth,
+                  "help page: the restore copies whole rows, kPatternArea must be as wide");
+    static_assert(Covers(layout::kPatternArea, layout::kHelpClear),
+                  "help page: kHelpClear covers pixels that are not restored from kPatternArea");
+    // The icons stand in one row, so the first and the last speak for all.
+    static_assert(Covers(layout::kPatternArea, layout::ToggleIcon(0)) &&
+                      Covers(layout::kPatternArea, layout::ToggleIcon(layout::kToggleIcons - 1)),
+                  "help page: a toggle icon outside kPatternArea would lose its highlight");
     const layout::Rect& area = layout::kPatternArea;
     const uint16_t offset = Offset(0, area.top);
     // Copies whole rows, four pixels at a time: 81 rows make 81 * 320 / 4 = 6480 dwords, starting
